The opening comment of the runtime tests says each Runtime keeps its own layers and frame hooks, but the test comparing two runtimes covers only single instances, random draws and objects. The target frame rate check cannot catch sharing either, because it reads a new runtime just after the first one's rate is cleared to 0.

Please prove with two live runtimes that layers, hooks, components, clocks, logs, scripted draws, frame rates, and pause and quit notices stay separate. Also cover nested scopes, dropping singles, teardown, and stepping one runtime inside another's frame. Existing checks must stay as strict.

The opening comment of these tests makes a promise that the tests do not fully keep. It says that each Runtime has its own single instances, random generator, objects, layers and frame hooks. The test that puts two runtimes next to each other is named for single instances, randomness and objects, and it stops there. Layers and hooks are the two items in the sentence that the name leaves out, so an accidental global in either of them could pass unnoticed.

The frame rate check is weaker than it looks. Its last line reads `Runtime().TargetFrameRate()` and explains the expected 0 with "each runtime has its own". Just before that line, rt is set to 60 and then to 0. If the rate were one shared variable, it would hold 0 at that moment, the temporary runtime would read 0, and the check would still pass.

I can follow the values through both versions. Under the present lines with a shared rate, the variable goes to 60, then to 0, and the new runtime reads 0, so the test is green for the wrong reason. Under the new lines, rt asks for 60 again before a second runtime is read, so a shared rate gives 60 where 0 is expected. The second runtime then asks for 30 and rt must still read 60, which catches sharing in the other direction as well.

The isolation tests all need the same setup: two live runtimes, neither of them current, and a list of calls that both can write to. Two existing tests already declare their own a and b by hand. I move that pair into a small fixture, `TwoRuntimes`, and let those two tests use it. Their bodies keep every assertion, but their full test names change, because the suite name is now the fixture's.

I considered deriving from `CoreTest` and adding a second runtime to it. That fixture holds a `Runtime::Scope` on its rt for the whole test, so a static call aimed at the wrong runtime would still find one to act on. For isolation I want no default runtime at all, so that each test opens the scope it means. This is also why the fixture gives both runtimes the same seed, 42, as the present pair does: equal draws show that the two generators advance independently.

With no default runtime, the first thing worth pinning down is `Scope` itself. The header says that `Current()` throws `std::logic_error` when nothing is running, and that a scope makes a runtime current for its own lifetime. The new test checks the null state, the throw, a scope on b inside a scope on a, the return to a, and the return to null. It needs `<stdexcept>` for the exception type.

For hooks and components I give each runtime one logged object and one Update hook, then step them in turn. After stepping a, the list must be exactly `Start:A`, `Update:A`, the label of a's hook and `LateUpdate:A`. Stepping b must give the same sequence for b. If hooks were shared, b's label would appear in the first list, and comparing the whole list would expose it. Releasing a's subscription must then silence only a's hook.

Layers get a case that a shared table cannot satisfy. Runtime a names layer 8 "Horses" and b names layer 9 "Horses". Within one `Layers` object the second call is refused, because another layer already has the name, so a shared table fails at once. With separate tables, the static mask lookup gives 256 under a scope on a and 512 under a scope on b. I do not assume that layer 8 is unnamed in b, only that it is not called "Horses".

Clocks and logs follow the same pattern. Two steps of a at half time scale must leave b at frame 0 with scale 1, and one step of b must leave a's frame count at 2. A warning written while a is current must appear in a's record and not in b's. For pause and quit, `Runtime.h` states that only the first quit of a runtime is passed on, so I send it twice to a, expect one notice, and then check that b can still quit for itself.

Single instances have two further edges. `Single` opens a scope on its own runtime while it makes an instance, so an instance made for a while b is current must see a, and b must be current again afterwards. `DropSingles` must also leave a second runtime's instances alone. I add a `Noted` labelled `~other` there, so the existing exact comparison of `~second` and `~first` also proves that the other runtime's instance is not destroyed.

Teardown matters because it is where a shared table would do the most damage. A third runtime is made, stepped once and destroyed while a is alive. The list must hold only its own `OnDisable` and `OnDestroy`. After that, a must still have its counter at 5 and must run a normal frame. I step the third runtime before clearing the list, so the expectation rests on the same sequence that the existing teardown test uses.

The refusal of a step during a frame needs its counterpart. The existing test shows that a runtime cannot step itself from its own hook. `inFrame_` is a data member of `Runtime`, so a hook of a may step b. The new test checks that each runtime counts one frame, that a is current again after the inner step, and that b logs no refusal. Step probably makes its runtime current through the same scope mechanism, which the existing step test already supports from outside a frame.

Scripted draws are the last piece of state that could leak. I script a single 7 for a, draw from b first, and only then draw from a. With a shared script b would take the 7. With separate ones, a returns 7, and its next draw equals the number b took first, because both start from the same seed and a scripted draw takes nothing from the generator. Comparing a with b avoids assuming anything about how the runtime seeds its generator beyond what the present test relies on.

I leave the stores out. The header says that a runtime without given stores keeps memory-only ones of its own, but testing that belongs with the store classes and their interfaces. I also update the opening comment, so that its list of what each runtime owns matches what is proved and so that it says the new fixture makes neither runtime current. Production code does not change, because every expectation follows from the documented behaviour of `Runtime`, `Time`, `Layers`, `Random` and the log.

@@ -1,10 +1,11 @@
 /*
- * Checks that each Runtime keeps its own single instances, random generator, objects, layers and
- * frame hooks, and in what order a frame and a teardown run. Static calls such as GameObject::Find
- * and Random::Current act on the current runtime, so the plain tests make one current with a
- * Runtime::Scope before using them. The CoreTest ones work on the fixture's rt and let Frames
- * drive it. Order is proved by a shared list of calls: components, hooks and destructors add
- * labels, and the test compares the whole list.
+ * Checks that each Runtime keeps its own single instances, random generator, objects, layers,
+ * clocks, log, frame rate and frame hooks, and in what order a frame and a teardown run. Static
+ * calls such as GameObject::Find and Random::Current act on the current runtime, so the plain tests
+ * make one current with a Runtime::Scope before using them. The CoreTest ones work on the fixture's
+ * rt and let Frames drive it. The TwoRuntimes ones compare two live runtimes; that fixture makes
+ * neither current, so a test opens the scope it means. Order is proved by a shared list of calls:
+ * components, hooks and destructors add labels, and the test compares the whole list.
  */
 #include "tests/engine/core/CoreTest.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Layers.h"
 #include "engine/core/Random.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace engine::coretest {
@@ -52,9 +54,31 @@
     Runtime* seen = nullptr;
 };
 
-TEST(Runtime, TwoRuntimesShareNoSinglesRandomnessOrObjects) {
-    Runtime a(RuntimeOptions{.seed = 42});
-    Runtime b(RuntimeOptions{.seed = 42});
+// Keeps the runtime that was current while Single was making the instance.
+struct MadeUnder {
+    Runtime* maker = Runtime::CurrentOrNull();
+};
+
+// Two live runtimes, neither of them current. Their seeds are equal, so equal draws show that each
+// generator moves on by itself.
+class TwoRuntimes : public ::testing::Test {
+protected:
+    // Makes an object in that runtime whose component notes every callback, updates included.
+    void AddLogged(Runtime& runtime, const std::string& name) {
+        Runtime::Scope scope(runtime);
+        GameObject::Create(name).AddComponent<test::CallLog>(calls, true);
+    }
+    // Notes the label in every Update phase of that runtime while the token lives.
+    Subscription NotedHook(Runtime& runtime, const std::string& label) {
+        return runtime.OnPhase(FramePhase::Update, [list = calls, label] { list->push_back(label); });
+    }
+
+    std::shared_ptr<test::CallList> calls = test::MakeCallList();
+    Runtime a{RuntimeOptions{.seed = 42}};
+    Runtime b{RuntimeOptions{.seed = 42}};
+};
+
+TEST_F(TwoRuntimes, ShareNoSinglesRandomnessOrObjects) {
     a.Single<Counter>().value = 5;
     EXPECT_EQ(b.Single<Counter>().value, 0);
 
@@ -74,11 +98,88 @@
     EXPECT_EQ(GameObject::Find("OnlyInA"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
     EXPECT_EQ(&Random::Current(), &b.GetRandom());
-}
-
-TEST(Runtime, StepMakesItsRuntimeCurrent) {
-    Runtime a;
-    Runtime b;
+    EXPECT_EQ(&Time::Current(), &b.GetTime());
+    EXPECT_EQ(&SceneManager::Current(), &b.GetSceneManager());
+}
+
+TEST_F(TwoRuntimes, ScopesNestAndGiveThePreviousRuntimeBack) {
+    // Making a runtime does not make it current.
+    EXPECT_EQ(Runtime::CurrentOrNull(), nullptr);
+    EXPECT_THROW(Runtime::Current(), std::logic_error);
+    {
+        Runtime::Scope outer(a);
+        EXPECT_EQ(&Runtime::Current(), &a);
+        {
+            Runtime::Scope inner(b);
+            EXPECT_EQ(&Runtime::Current(), &b);
+        }
+        EXPECT_EQ(&Runtime::Current(), &a);
+    }
+    EXPECT_EQ(Runtime::CurrentOrNull(), nullptr);
+}
+
+TEST_F(TwoRuntimes, KeepTheirOwnClocks) {
+    a.GetTime().SetTimeScale(0.5);
+    a.Step(kFrame);
+    a.Step(kFrame);
+    EXPECT_EQ(a.GetTime().frameCount(), 2);
+    EXPECT_EQ(b.GetTime().frameCount(), 0);
+    EXPECT_EQ(b.GetTime().unscaledTime(), 0.0);
+    EXPECT_EQ(b.GetTime().timeScale(), 1.0);
+    b.Step(kFrame);
+    EXPECT_EQ(a.GetTime().frameCount(), 2);
+    EXPECT_EQ(b.GetTime().frameCount(), 1);
+    // The half scale of a does not slow b down.
+    EXPECT_DOUBLE_EQ(a.GetTime().deltaTime(), kFrame * 0.5);
+    EXPECT_DOUBLE_EQ(b.GetTime().deltaTime(), kFrame);
+}
+
+TEST_F(TwoRuntimes, LogToTheRecordOfTheCurrentOne) {
+    {
+        Runtime::Scope scope(a);
+        Log::Warning("noted in a");
+    }
+    EXPECT_TRUE(a.Logs().Contains("noted in a"));
+    EXPECT_FALSE(b.Logs().Contains("noted in a"));
+}
+
+TEST_F(TwoRuntimes, RunOnlyTheirOwnComponentsAndHooks) {
+    AddLogged(a, "A");
+    AddLogged(b, "B");
+    Subscription hookOfA = NotedHook(a, "hook of a");
+    Subscription hookOfB = NotedHook(b, "hook of b");
+    calls->clear();
+    a.Step(kFrame);
+    EXPECT_EQ(*calls, (Calls{"Start:A", "Update:A", "hook of a", "LateUpdate:A"}));
+    calls->clear();
+    b.Step(kFrame);
+    EXPECT_EQ(*calls, (Calls{"Start:B", "Update:B", "hook of b", "LateUpdate:B"}));
+    // Letting the hook of a go leaves the one of b in place.
+    hookOfA.Reset();
+    calls->clear();
+    a.Step(kFrame);
+    b.Step(kFrame);
+    EXPECT_EQ(*calls, (Calls{"Update:A", "LateUpdate:A", "Update:B", "hook of b", "LateUpdate:B"}));
+}
+
+TEST_F(TwoRuntimes, ArePausedAndQuitSeparately) {
+    AddLogged(a, "A");
+    AddLogged(b, "B");
+    calls->clear();
+    a.SendApplicationPause(true);
+    a.SendApplicationQuit();
+    // Only the first quit of a runtime is passed on.
+    a.SendApplicationQuit();
+    EXPECT_EQ(*calls, (Calls{"OnApplicationPause(true):A", "OnApplicationQuit:A"}));
+    EXPECT_TRUE(a.applicationQuit());
+    EXPECT_FALSE(b.applicationQuit());
+    // That a has quit already does not use up the first quit of b.
+    calls->clear();
+    b.SendApplicationQuit();
+    EXPECT_EQ(*calls, (Calls{"OnApplicationQuit:B"}));
+}
+
+TEST_F(TwoRuntimes, StepMakesItsRuntimeCurrent) {
     WhoIsCurrent* probe = nullptr;
     {
         Runtime::Scope scope(a);
@@ -91,6 +192,13 @@
     // it returns.
     a.Step(kFrame);
     EXPECT_EQ(probe->seen, &a);
+    EXPECT_EQ(Runtime::CurrentOrNull(), &b);
+}
+
+TEST_F(TwoRuntimes, MakeASingleWithItsOwnRuntimeCurrent) {
+    Runtime::Scope scope(b);
+    EXPECT_EQ(a.Single<MadeUnder>().maker, &a);
+    EXPECT_EQ(b.Single<MadeUnder>().maker, &b);
     EXPECT_EQ(Runtime::CurrentOrNull(), &b);
 }
 
@@ -106,7 +214,15 @@
     // Made last and so dropped first, but it notes nothing; the list shows just the two labelled
     // instances.
     rt.Single<Counter>().value = 3;
+    // Instances of the same types in a second runtime, which the drop has to leave alone. A
+    // "~other" in the list below would show that it did not.
+    Runtime other;
+    other.Single<Counter>().value = 4;
+    other.Single<Noted>().calls = calls;
+    other.Single<Noted>().label = "~other";
     rt.DropSingles();
+    ASSERT_NE(other.FindSingle<Counter>(), nullptr);
+    EXPECT_EQ(other.FindSingle<Counter>()->value, 4);
     EXPECT_EQ(*calls, (Calls{"~second", "~first"}));
     // FindSingle only looks, whereas Single makes what is missing. Asking with Single here would
     // hide a failed drop.
@@ -169,6 +285,24 @@
                              "~single"}));
 }
 
+TEST_F(TwoRuntimes, LiveOnWhenAnotherIsTornDown) {
+    AddLogged(a, "A");
+    a.Single<Counter>().value = 5;
+    {
+        Runtime gone;
+        AddLogged(gone, "Gone");
+        gone.Single<Counter>().value = 6;
+        gone.Step(kFrame);
+        calls->clear();
+    }
+    EXPECT_EQ(*calls, (Calls{"OnDisable:Gone", "OnDestroy:Gone"}));
+    EXPECT_EQ(a.Single<Counter>().value, 5);
+    // The object of a is still there and has its first frame as usual.
+    calls->clear();
+    a.Step(kFrame);
+    EXPECT_EQ(*calls, (Calls{"Start:A", "Update:A", "LateUpdate:A"}));
+}
+
 TEST(Runtime, TargetFrameRateIsNoneUntilSetAndANonPositiveOneClearsIt) {
     Runtime rt;
     EXPECT_EQ(rt.TargetFrameRate(), 0);
@@ -180,7 +314,13 @@
     rt.SetTargetFrameRate(60);
     rt.SetTargetFrameRate(0);
     EXPECT_EQ(rt.TargetFrameRate(), 0);
-    EXPECT_EQ(Runtime().TargetFrameRate(), 0) << "each runtime has its own";
+    // Asked for again first: after the clearing above, a shared rate would read 0 as well.
+    rt.SetTargetFrameRate(60);
+    Runtime other;
+    EXPECT_EQ(other.TargetFrameRate(), 0) << "each runtime has its own";
+    other.SetTargetFrameRate(30);
+    EXPECT_EQ(other.TargetFrameRate(), 30);
+    EXPECT_EQ(rt.TargetFrameRate(), 60);
 }
 
 TEST_F(CoreTest, PhaseHooksRunInFrameOrderInTheOrderTheyWereAdded) {
@@ -225,6 +365,20 @@
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(rt.GetTime().frameCount(), 1);
     EXPECT_TRUE(rt.Logs().Contains("during a frame"));
+}
+
+TEST_F(TwoRuntimes, OneMayStepInsideAFrameOfTheOther) {
+    Runtime* afterInnerStep = nullptr;
+    // Only a is in a frame here, so the step of b is not the refused kind.
+    Subscription hook = a.OnPhase(FramePhase::Update, [&] {
+        b.Step(kFrame);
+        afterInnerStep = Runtime::CurrentOrNull();
+    });
+    a.Step(kFrame);
+    EXPECT_EQ(a.GetTime().frameCount(), 1);
+    EXPECT_EQ(b.GetTime().frameCount(), 1);
+    EXPECT_EQ(afterInnerStep, &a);
+    EXPECT_FALSE(b.Logs().Contains("during a frame"));
 }
 
 TEST(Random, DrawsStayInTheirRanges) {
@@ -286,6 +440,15 @@
     // Scripted draws take nothing from the generator, so the sixth draw here equals the first of
     // the plain one.
     EXPECT_EQ(scripted.Range(0, 1000000), plain.Range(0, 1000000));
+}
+
+TEST_F(TwoRuntimes, ScriptedDrawsOfOneAreNotTakenByTheOther) {
+    a.GetRandom().Script({7});
+    // Drawn before a draws at all: a shared script would hand the 7 to b.
+    const int drawnByB = b.GetRandom().Range(0, 1000000);
+    EXPECT_EQ(a.GetRandom().Range(0, 10), 7);
+    // Past its script, a starts where b started.
+    EXPECT_EQ(a.GetRandom().Range(0, 1000000), drawnByB);
 }
 
 TEST_F(CoreTest, LayersHaveTheBuiltInNamesAndMoreCanBeNamed) {
@@ -311,5 +474,22 @@
     EXPECT_FALSE(mask.Contains(31));
 }
 
-}
-}
+TEST_F(TwoRuntimes, NameTheirOwnLayers) {
+    // One table would refuse the second call, since a name belongs to one layer only.
+    EXPECT_TRUE(a.GetLayers().SetName(8, "Horses"));
+    EXPECT_TRUE(b.GetLayers().SetName(9, "Horses"));
+    EXPECT_EQ(a.GetLayers().Name(8), "Horses");
+    EXPECT_NE(b.GetLayers().Name(8), "Horses");
+    // The static look-ups follow the current runtime: 1 << 8 = 256 in a and 1 << 9 = 512 in b.
+    {
+        Runtime::Scope scope(a);
+        EXPECT_EQ(LayerMask::NameToLayer("Horses"), 8);
+        EXPECT_EQ(LayerMask::GetMask({"Horses"}), 256);
+    }
+    Runtime::Scope scope(b);
+    EXPECT_EQ(LayerMask::NameToLayer("Horses"), 9);
+    EXPECT_EQ(LayerMask::GetMask({"Horses"}), 512);
+}
+
+}
+}
